The servo manager can address a drive at any station from 1 to 247, but these tests queue requests for station 1 alone. A manager that ignored the configured station, or accepted another station's reply, would pass nearly all of them, and on a shared RS-485 line that means showing one drive's values as another's. Please cover requests to other stations: opening with a given station, changing it while requests are queued, matching read, write and exception replies by station, and sending in stream mode. Existing checks must stay, and each test should start from the default line.

The requests in these tests are built and compared without a station. `BuildModbusFrame(6, "2001", 7)` takes the default last argument, which is 1, and `kReply` comes from `DrivePeer::ReadReply`, whose replies the existing rows treat as station 1's. The set-up opens the port with a path, a speed and a device index, and says nothing about the serial line. So every expectation is about a lone drive at station 1.

The manager promises more than that. `SetSerialLine` documents that the station applies to requests queued from now on, one `OpenServo` overload makes a given line the current one before opening, and the valid range is 1 to 247. These are the promises I want to pin, because a mistake here is quiet: a value from the wrong drive looks just like a value from the right one.

The present matching rows touch the subject once. In "read, exception" the wrong bytes are `02 83 02` and the right ones are `01 83 02`, so a foreign station's exception is dropped while the request is for station 1. A manager with the constant 1 in its reply check would pass that row. The opposite direction, a reply from station 1 while another station is being asked, has no row at all.

Take a read of one register at 2001 from station 5. The request starts `05 03 20 01 00 01`, and `kReply` starts `01 03 02 12 34`. Function and byte count both fit, so only the first byte tells them apart. The present rows never create this situation. The new row sends exactly that reply first, expects no "params" event, and then expects the same data from station 5 to be routed.

I extend the existing matching table with a station column instead of writing a second matching test. The body already does what is needed: inject the wrong bytes, see nothing routed, inject the right bytes, see one reply routed. Fetching the station and setting the line before the request is queued is enough. The six present rows keep their bytes and gain a station of 1, so none of their checks becomes weaker.

The new rows cover the shapes in which replies differ. A read reply carries data, a function 6 reply echoes the request, a function 16 reply carries address and count, and an exception is short. For each of these I add a case where station 1 answers for somebody else. I also add a read where station 5 answers a request to station 1, so that a full data reply is checked in that direction too, and not just an exception.

The exception row uses `kMaxStation`. Station 247 is the byte `0xF7`, which is negative in a signed `char`, so a comparison that mixes `char` and `int` carelessly fails there and passes for 5. That makes the upper bound more valuable than another mid-range number. I take the constant from the serial line header, so the row follows the documented range.

To write replies from other stations I need a small helper that takes a complete frame, replaces the first byte and computes the CRC again. The CRC step matters: if I changed only the address byte, a foreign reply might be dropped for its bad checksum, and the test would prove nothing about stations. A second helper builds a default line with a given station, so the framing stays 8N1 everywhere.

The next question is when the station is taken. The comment on `SetSerialLine` ties it to queuing, so I queue three requests for stations 1, 3 and 247, then set the line to 9 before anything is sent. Each queued frame must still carry its own station, and so must each frame handed to the link. If the manager patched the station in at sending time, all three would start with `09`, and the comparison would fail on the first one.

The same test checks the reply side against the request, not against the current setting. While each request is in flight I first inject a reply from station 9, which is the configured station by then but not the one that was asked. It must leave the request in flight and send nothing further. Only the reply from the request's own station lets the next one go. At the end the replies are "params", "err:true", "status" and "alarm", because the first accepted reply after an open also reports the link good.

Opening with a line gets its own test. It opens a fresh pseudo-terminal with station 3, in the same order as the set-up: the new port is opened first, and only then does the new pair replace the old one. It checks `SerialLine`, the frame sent, that a station 1 reply produces no event, and that station 3's reply does. I leave parity and stop bits at their defaults, since a pseudo-terminal carries no parity and would tell me little about framing.

Stream mode sends the whole queue in one tick, so it deserves a look as well. In the existing stream test I change the station to 9 halfway through queuing. The oscilloscope request must still go out to station 1, while the parameter write and the status read go to station 9. The check of the second frame, the read at 2001, stays as it stands, because that read is queued before the change. I do not add station rules for incoming chunks, because the test already treats them as raw bytes of any length.

The manager is a single instance that outlives each test, so a station set in one test would leak into the next. The set-up therefore puts the default `STU_SERIAL_LINE` back before it opens the port. Doing it there, and not at the end of each test, also covers a test that stops early on a failed check. It goes before the open because framing is documented to take effect at an open.

I considered running a scripted drive at another station over the pseudo-terminal instead. That would also exercise the worker thread, but these tests drive the manager through its slots, and direct injection lets me decide exactly which foreign reply arrives while a request is in flight. My expectations rest on the documented behaviour of the manager, and its reply check probably compares the address byte with the request frame it keeps. The run should confirm that, above all for station 247.

@@ -48,6 +48,25 @@
     return cmd;
 }
 
+// The default line (8N1) with another station.
+STU_SERIAL_LINE LineAt(int nStation)
+{
+    STU_SERIAL_LINE stuLine;
+    stuLine.nStation = nStation;
+    return stuLine;
+}
+
+// The complete frame baFrame as station nStation would send it, with a correct
+// CRC, so that only the station can make the manager drop it.
+QByteArray FromStation(QByteArray baFrame, int nStation)
+{
+    baFrame.chop(2);
+    baFrame[0] = char(nStation);
+    AppendCrc16(baFrame);
+    return baFrame;
+}
+
+// Station 1's answer to a read of one register.
 const QByteArray kReply = DrivePeer::ReadReply({ 0x1234 });
 }
 
@@ -69,6 +88,8 @@
         QVERIFY(pty->IsValid());
         m->SetCommMode(QStringLiteral("MODBUS"));
         m->SetStreamMode(false);
+        // The manager outlives each test: drop a station set by an earlier one.
+        m->SetSerialLine(STU_SERIAL_LINE());
         QVERIFY(m->OpenServo(pty->SlavePath(), 115200, 0));
         m_pty = std::move(pty);
         // A request left in flight by an earlier test runs out first.
@@ -111,6 +132,26 @@
         // The close keeps what was queued and adds nothing.
         QCOMPARE(m->PendingCmds().size(), 1);
         QCOMPARE(m->PendingCmds().first().baCmd, BuildModbusFrame(3, "2001", 1));
+    }
+
+    // Opening with a line makes its station the one requests go to and replies
+    // are taken from.
+    void openServoSetsStation()
+    {
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->IsValid());
+        QVERIFY(m->OpenServo(pty->SlavePath(), 115200, 0, LineAt(3)));
+        m_pty = std::move(pty);
+        QVERIFY(m->SerialLine() == LineAt(3));
+        ManagerRecorder rec(m);
+        m->AddServoCmd(MakeCmd(WIN_MAIN, Page(0)), "3001", 1, 3);
+        m->OnCheckServoCmd();
+        QCOMPARE(rec.Count("send"), 1);
+        QCOMPARE(rec.Only("send").first().baData, BuildModbusFrame(3, "3001", 1, 3));
+        m->OnReceServoCmd(kReply); // station 1 was not asked
+        QVERIFY(rec.Replies().isEmpty());
+        m->OnReceServoCmd(FromStation(kReply, 3));
+        QCOMPARE(rec.Replies(), QStringList({ "main", "err:true" }));
     }
 
     // Each kind's reply goes to its own signal with the request's page and only
@@ -188,6 +229,39 @@
             if (e.strSig != "send" && e.strSig != "err")
                 listPages << QString::number(int(static_cast<int*>(e.pWidget) - g_pages));
         QCOMPARE(listPages, QStringList({ "0", "1", "2", "3", "4", "5" }));
+    }
+
+    // A request goes to the station set when it was queued, and only that
+    // station's reply ends it, whichever station has been set since.
+    void stationTakenWhenQueued()
+    {
+        const QList<int> stations = { 1, 3, kMaxStation };
+        const QList<QPair<int, QString>> reqs
+            = { { WIN_PARAMS, "2001" }, { WIN_STATUS, "4000" }, { WIN_ALARM, "3000" } };
+        ManagerRecorder rec(m);
+        for (int i = 0; i < reqs.size(); ++i) {
+            m->SetSerialLine(LineAt(stations[i]));
+            m->AddServoCmd(MakeCmd(reqs[i].first, Page(i)), reqs[i].second, 1, 3);
+        }
+        m->SetSerialLine(LineAt(9));
+        QCOMPARE(m->PendingCmds().size(), 3);
+        for (int i = 0; i < reqs.size(); ++i)
+            QCOMPARE(m->PendingCmds().at(i).baCmd,
+                BuildModbusFrame(3, reqs[i].second, 1, stations[i]));
+        m->OnCheckServoCmd();
+        for (int i = 0; i < reqs.size(); ++i) {
+            QCOMPARE(rec.Count("send"), i + 1);
+            QCOMPARE(rec.Only("send").last().baData,
+                BuildModbusFrame(3, reqs[i].second, 1, stations[i]));
+            // The station set by now is not the one that was asked.
+            m->OnReceServoCmd(FromStation(kReply, 9));
+            QCOMPARE(rec.Count("send"), i + 1);
+            QCOMPARE(m->CurrentCmd().nWinType, reqs[i].first);
+            m->OnReceServoCmd(FromStation(kReply, stations[i]));
+        }
+        QCOMPARE(rec.Replies(), QStringList({ "params", "err:true", "status", "alarm" }));
+        QCOMPARE(rec.Only("alarm").first().baData, FromStation(kReply, kMaxStation));
+        QCOMPARE(m->CurrentCmd().nWinType, int(WIN_NONE));
     }
 
     // A page that queues its next request while handling a reply gets it sent
@@ -304,6 +378,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("wrong");
         QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("station");
         auto crc = [](const char* pHex) {
             QByteArray ba = QByteArray::fromHex(pHex);
             AppendCrc16(ba);
@@ -311,14 +386,27 @@
         };
         const QByteArray baWrite = BuildModbusFrame(6, "2001", 7);
         QTest::newRow("read, byte count of two registers")
-            << 3 << 1 << crc("01030400010002") << kReply;
-        QTest::newRow("write, other value") << 6 << 7 << BuildModbusFrame(6, "2001", 8) << baWrite;
+            << 3 << 1 << crc("01030400010002") << kReply << 1;
+        QTest::newRow("write, other value")
+            << 6 << 7 << BuildModbusFrame(6, "2001", 8) << baWrite << 1;
         QTest::newRow("write, other address")
-            << 6 << 7 << BuildModbusFrame(6, "2002", 7) << baWrite;
-        QTest::newRow("write, read reply") << 6 << 7 << kReply << baWrite;
+            << 6 << 7 << BuildModbusFrame(6, "2002", 7) << baWrite << 1;
+        QTest::newRow("write, read reply") << 6 << 7 << kReply << baWrite << 1;
         QTest::newRow("write 16, other count")
-            << 16 << 5 << crc("011020010001") << crc("011020010002");
-        QTest::newRow("read, exception") << 3 << 1 << crc("028302") << crc("018302");
+            << 16 << 5 << crc("011020010001") << crc("011020010002") << 1;
+        QTest::newRow("read, exception") << 3 << 1 << crc("028302") << crc("018302") << 1;
+        // The right answer in all but its station.
+        QTest::newRow("read, station 5 answers for station 1")
+            << 3 << 1 << FromStation(kReply, 5) << kReply << 1;
+        QTest::newRow("read, station 1 answers for station 5")
+            << 3 << 1 << kReply << FromStation(kReply, 5) << 5;
+        QTest::newRow("write, station 1 answers for station 5")
+            << 6 << 7 << baWrite << BuildModbusFrame(6, "2001", 7, 5) << 5;
+        QTest::newRow("write 16, station 1 answers for station 5")
+            << 16 << 5 << crc("011020010002") << crc("051020010002") << 5;
+        // The highest station does not fit a signed char.
+        QTest::newRow("read, exception of station 1 for the highest station")
+            << 3 << 1 << crc("018302") << FromStation(crc("018302"), kMaxStation) << kMaxStation;
     }
     void onlyMatchingAnswerEndsRequest()
     {
@@ -326,6 +414,8 @@
         QFETCH(int, value);
         QFETCH(QByteArray, wrong);
         QFETCH(QByteArray, right);
+        QFETCH(int, station);
+        m->SetSerialLine(LineAt(station));
         ManagerRecorder rec(m);
         m->AddServoCmd(MakeCmd(WIN_PARAMS, Page(1)), "2001", value, func);
         m->OnCheckServoCmd();
@@ -350,11 +440,16 @@
         m->SetStreamMode(true);
         m->AddServoCmd(MakeCmd(WIN_OSCILL, Page(0)), "6000", 1, 6);
         m->AddServoCmd(MakeCmd(WIN_PARAMS, Page(1)), "2001", 1, 3);
+        m->SetSerialLine(LineAt(9)); // for the two requests that follow
         m->AddServoCmd(MakeCmd(WIN_PARAMS, Page(2)), "2002", 7, 6);
         m->AddServoCmd(MakeCmd(WIN_STATUS, Page(3)), "4000", 1, 3);
         m->OnCheckServoCmd();
         QVERIFY(m->PendingCmds().isEmpty());
         QCOMPARE(rec.Count("send"), 4);
+        // One tick serves several stations: each frame keeps its own.
+        QCOMPARE(rec.Only("send").at(0).baData, BuildModbusFrame(6, "6000", 1, 1));
+        QCOMPARE(rec.Only("send").at(2).baData, BuildModbusFrame(6, "2002", 7, 9));
+        QCOMPARE(rec.Only("send").at(3).baData, BuildModbusFrame(3, "4000", 1, 9));
         QCOMPARE(rec.Only("params").size(), 1);
         QCOMPARE(rec.Only("params").first().pWidget, Page(1));
         QVERIFY(rec.Only("params").first().baData.isEmpty());
